The tests of `sin`, `cos`, `tan` and `exp` compare only the combined functions with MPFR. The exact path runs only where the fast path gives nothing, so random arguments hardly reach it, and a fast path that never answered would go unnoticed. Each path should be held to MPFR on its own at the non-zero edge cases and over the random ranges. The tests should also fail if the fast path stops answering in its everyday range. For the three angle functions, include the angles drawings use and arguments next to multiples of pi/2.

`matchesMpfr` calls `f.rounded(x)` and compares it bit for bit with `mpfrRounded`. That is the right comparison, but it looks at only one of the three functions that a `Function` carries. The `fast` and `exact` pointers are filled in for `kSin`, `kCos`, `kTan` and `kExp`, yet neither `matchesMpfr` nor `expectAllMatch` uses them.

This matters because of how the functions are layered. `extended_functions.h` describes the rounded function as the fast one, or else the exact one, and says that a random argument falls back with a probability of about 2^-25. With `kPerRange` at 200000, one range inside the fast path's reach therefore expects about 0.006 fallbacks. For ordinary angles and exponents, the random test is in practice a test of the fast path alone.

Suppose `sinRoundedExact` were wrong by one unit in the last place for x = 1.5. Today `sinRounded(1.5)` almost certainly takes the fast answer, which equals MPFR's, and the comparison succeeds. The fault would surface only at an argument where the fast path declines, and random drawing practically never finds one. If the exact function is called directly at 1.5, its result differs from MPFR's and the failure message names `sinRoundedExact`.

The opposite fault is just as quiet. If `sinRoundedFast` returned `std::nullopt` for every argument, `sinRounded` would still be right everywhere and the test would report 0 mismatches out of 200000. Only the speed would suffer. Counting the declined arguments turns this into a visible failure: the count would be 200000 against an allowance of 200.

I keep `matchesMpfr` for the rounded function, because the zero tests use it. The header says that the fast and exact functions take finite arguments, which formally includes zero. I still leave the signed zeros to the rounded function, because those tests state what callers see there, and probably the signs of zero are settled before any path runs. The bitwise comparison itself moves into a helper that takes the value already computed and the name of the function it came from.

On top of that helper sits a check of all three functions at one argument. It computes MPFR's value once, since MPFR is a large part of the cost, and compares the rounded result, the fast result where there is one, and the exact result when asked. It takes the fast result as a parameter, so the random loop can count empty results without evaluating the fast path yet another time. An empty fast result is not a mismatch, because declining is part of its contract.

I considered comparing the exact path with the fast one instead of with MPFR. That would be cheaper, but it would say nothing where the fast path declines, and those are the arguments the exact path exists for. It would also let a shared mistake in the constants through. MPFR is already the independent reference here, so both paths are held to it.

The exact path works in multiprecision on vectors of 32-bit limbs, so it is probably much slower than the fast one. Running it at all 200000 arguments of each range could make the test tedious. `expectAllMatch` therefore tries it at every tenth argument by default, which still gives 20000 direct comparisons per function and range. A caller with a smaller set of hard arguments can ask for every one.

The allowance for declined arguments applies only where I am confident that the fast path is meant to answer. These are the angles from 1 up to 2^35 and the exponents between -50 and 50. The range of every exponent, tiny arguments, and `exp` near overflow or with subnormal results may lie outside the fast range, so no count is asserted there. One argument in a thousand is far above the documented rate, so no choice of seed should trip it, yet it catches a path that has stopped working.

The edge cases need no sampling. Each of them, with both signs, goes through the rounded, fast and exact functions. The list contains no zero, and all its entries are finite, so it stays within what the two paths accept. Entries such as 2^-64, where `exp` is just past a tie, are where the exact path has to widen its precision, so calling it by name there is worthwhile.

Random significands rarely produce the angles that drawings use. `angleOf` gives dot n of a drawing with d dots per degree the angle n pi / (180 d), and `spiral_math.h` is already included. Dots whose number is a multiple of 45 d lie on an axis or a diagonal. For example, d = 10 and n = 900 give 900 pi / 1800, which is pi/2 up to rounding. There the cosine is tiny and depends entirely on the reduction. I draw arbitrary dots up to `kLastDot` and these eighth turns separately.

Larger multiples of pi/2 deserve a test of their own, because cancellation in the reduction is worst next to them. Multiplying `kPi` by a large integer would not do, since the 64-bit error of `kPi` grows with the multiplier. I compute pi/2 with 192 bits in MPFR, multiply it by a random integer of 1 to 56 bits, and round to 64 bits. The product stays below 2^57, so the argument is within 2^-8 of the multiple, and far closer for small multipliers. For a multiplier of 1 this is the extended number nearest pi/2.

These arguments are few enough that the exact path runs at each of them. I assert no declined count here, because the header of the reduction allows it to give up when the remainder is extremely small. I also draw the random values into named variables in turn, so that a replay with the same seed does not depend on the order in which a compiler evaluates function arguments.

The existing checks stay as strict as they are: every argument that reaches the rounded function today still does, with the same bitwise comparison. The draws also keep their order within the random test, so a given seed produces the same arguments there. The only include needed is `<optional>`, which the `Function` struct already relies on. What remains to watch is the running time, which grows by the exact evaluations and should be checked on the slowest target.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,31 +47,61 @@
     return text;
 }
 
-// The one comparison: our function against MPFR's rounding, bit for bit
-// (and so the sign of a zero too).
-::testing::AssertionResult matchesMpfr(const Function& f, extended x)
-{
-    const extended expected = mpfrRounded(f.mpfr, x);
-    const extended got = f.rounded(x);
+// The one comparison: what one of f's three names (f.name + suffix) gives
+// at x against MPFR's rounding, bit for bit (and so the sign of a zero too).
+::testing::AssertionResult agrees(const Function& f, const char* suffix, extended x, extended got, extended expected)
+{
     if (sameBits(expected, got))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << f.name << "(" << describe(x) << ") = " << describe(got)
+    return ::testing::AssertionFailure() << f.name << suffix << "(" << describe(x) << ") = " << describe(got)
                                          << ", MPFR " << describe(expected);
 }
 
-// count arguments from next() against MPFR; the first few mismatches are
-// shown, and how many there were.
+// The function the program calls.
+::testing::AssertionResult matchesMpfr(const Function& f, extended x)
+{
+    return agrees(f, "Rounded", x, f.rounded(x), mpfrRounded(f.mpfr, x));
+}
+
+// The same and each path behind it on its own, for a finite x other than
+// zero: fast is f.fast(x), which may be nothing but must not be wrong; the
+// exact path is slow, and so tried only on request.
+::testing::AssertionResult pathsMatchMpfr(const Function& f, extended x, const std::optional<extended>& fast,
+                                          bool withExact)
+{
+    const extended expected = mpfrRounded(f.mpfr, x);
+    const auto rounded = agrees(f, "Rounded", x, f.rounded(x), expected);
+    if (!rounded)
+        return rounded;
+    if (fast) {
+        const auto fastResult = agrees(f, "RoundedFast", x, *fast, expected);
+        if (!fastResult)
+            return fastResult;
+    }
+    if (withExact)
+        return agrees(f, "RoundedExact", x, f.exact(x), expected);
+    return ::testing::AssertionSuccess();
+}
+
+// count arguments from next() against MPFR, the exact path at one in
+// exactEvery of them; the first few mismatches are shown, and how many
+// there were. Returns how many arguments the fast path declined.
 template <typename Next>
-void expectAllMatch(const Function& f, int count, Next next)
+int expectAllMatch(const Function& f, int count, Next next, int exactEvery = 10)
 {
     int failures = 0;
+    int declined = 0;
     for (int i = 0; i < count; ++i) {
         const extended x = next();
-        const auto result = matchesMpfr(f, x);
+        const std::optional<extended> fast = f.fast(x);
+        if (!fast)
+            ++declined;
+        const auto result = pathsMatchMpfr(f, x, fast, i % exactEvery == 0);
         if (!result && ++failures <= 5)
             ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(0, failures) << f.name << ": mismatches out of " << count;
+    return declined;
 }
 
 // x = (2^63 + m) 2^e with a random 63-bit m.
@@ -134,46 +165,110 @@
         for (const bool negative : {false, true}) {
             const extended x = negative ? -c : c;
             for (const Function* f : {&kSin, &kCos, &kTan, &kExp})
-                EXPECT_TRUE(matchesMpfr(*f, x));
+                EXPECT_TRUE(pathsMatchMpfr(*f, x, f->fast(x), true));
         }
 }
 
-// Each function against MPFR over random arguments: the angles and
-// exponents the drawings meet, the whole exponent range, and the ends of
-// exp's range where its results overflow or are subnormal.
+// The angles of the dots themselves: any dot of a drawing, and the dots on
+// the axes and diagonals, where a sine or cosine is nearly 0 or 1.
+TEST(ExtendedFunctions, MatchMpfrAtTheAnglesOfDots)
+{
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 rng(seed);
+    constexpr int kPerCase = 50000;
+    std::uniform_int_distribution<std::int32_t> dotsPerDegree(1, 1000);
+    std::uniform_int_distribution<std::int32_t> anyDot(1, kLastDot);
+    std::uniform_int_distribution<std::int32_t> eighths(1, 8000);  // up to 1000 turns
+    for (const Function* f : {&kSin, &kCos, &kTan}) {
+        expectAllMatch(*f, kPerCase, [&] {
+            const std::int32_t d = dotsPerDegree(rng);
+            const std::int64_t n = anyDot(rng);
+            return angleOf(n, d);
+        });
+        expectAllMatch(*f, kPerCase, [&] {
+            const std::int32_t d = dotsPerDegree(rng);
+            const std::int64_t n = std::int64_t{45} * d * eighths(rng);
+            return angleOf(n, d);
+        });
+    }
+}
+
+// The extended numbers nearest q pi/2, where the reduction cancels most:
+// q has 1 to 56 bits, so that x is below 2^57 and within 2^-8 of q pi/2.
+TEST(ExtendedFunctions, MatchMpfrNextToMultiplesOfHalfPi)
+{
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 rng(seed);
+    constexpr int kMultiples = 20000;
+    Mpfr halfPi(192), q(64), product(64);
+    mpfr_const_pi(halfPi.get(), MPFR_RNDN);
+    mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
+    for (const Function* f : {&kSin, &kCos, &kTan})
+        expectAllMatch(
+            *f, kMultiples,
+            [&] {
+                const std::uint64_t bits = (1ull << 63) | (rng() >> 1);
+                const int shift = 8 + static_cast<int>(rng() % 56);
+                mpfr_set_uj_2exp(q.get(), bits >> shift, 0, MPFR_RNDN);
+                mpfr_mul(product.get(), q.get(), halfPi.get(), MPFR_RNDN);
+                return toExtended(product.get());
+            },
+            1);
+}
+
+// Each function and its two paths against MPFR over random arguments: the
+// angles and exponents the drawings meet, the whole exponent range, and the
+// ends of exp's range where its results overflow or are subnormal. Where
+// the drawings' arguments lie, the fast path must also nearly always answer.
 TEST(ExtendedFunctions, MatchMpfrOverRandomArguments)
 {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 rng(seed);
     constexpr int kPerRange = 200000;
+    // A random argument is declined about once in 2^25: this is far above
+    // that, and far below a fast path that has stopped working.
+    constexpr int kMaxDeclined = kPerRange / 1000;
     struct Range {
         const char* what;
         std::int32_t minTop, maxTop;  // 2^(top - 1) <= |x| < 2^top
+        bool fastAnswers;             // hold the fast path to kMaxDeclined
     };
     // Angles: up to about 1e10 (2^34) mostly, then the whole range.
-    const Range angles[] = {{"small angles", -40, 1}, {"angles", 1, 35}, {"every exponent", -16444, 16384}};
+    const Range angles[] = {{"small angles", -40, 1, false},
+                            {"angles", 1, 35, true},
+                            {"every exponent", -16444, 16384, false}};
     for (const Function* f : {&kSin, &kCos, &kTan})
         for (const Range& r : angles) {
             SCOPED_TRACE(r.what);
             std::uniform_int_distribution<std::int32_t> top(r.minTop, r.maxTop);
-            expectAllMatch(*f, kPerRange, [&] { return randomWithExponent(rng, top(rng) - 64, rng() & 1); });
+            const int declined =
+                expectAllMatch(*f, kPerRange, [&] { return randomWithExponent(rng, top(rng) - 64, rng() & 1); });
+            if (r.fastAnswers)
+                EXPECT_LE(declined, kMaxDeclined) << f->name << ": the fast path declined too many";
         }
     // exp: uniform over the finite results' arguments, their two ends, and
     // every exponent of tiny arguments.
     const struct {
         const char* what;
         double lo, hi;
-    } spans[] = {{"whole range", -11400, 11357},     {"near overflow", 11355, 11357},
-                 {"subnormal results", -11400, -11354}, {"drawings' exponents", -50, 50}};
+        bool fastAnswers;
+    } spans[] = {{"whole range", -11400, 11357, false},
+                 {"near overflow", 11355, 11357, false},
+                 {"subnormal results", -11400, -11354, false},
+                 {"drawings' exponents", -50, 50, true}};
     for (const auto& s : spans) {
         SCOPED_TRACE(s.what);
         std::uniform_real_distribution<double> u(0, 1);
         // A 64-bit argument: a double inside the span plus low bits.
-        expectAllMatch(kExp, kPerRange, [&] {
+        const int declined = expectAllMatch(kExp, kPerRange, [&] {
             return static_cast<extended>(s.lo) + static_cast<extended>(s.hi - s.lo) * static_cast<extended>(u(rng)) +
                    static_cast<extended>(u(rng) * 0x1p-40);
         });
+        if (s.fastAnswers)
+            EXPECT_LE(declined, kMaxDeclined) << kExp.name << ": the fast path declined too many";
     }
     std::uniform_int_distribution<std::int32_t> tinyTop(-16444, -1);
     expectAllMatch(kExp, kPerRange, [&] { return randomWithExponent(rng, tinyTop(rng) - 64, rng() & 1); });
